The sign-in and sign-out test tries each of the two with one kind of unwritable settings folder only: signing in when the folder is read-only, signing out when the disk is full. A wrong notice, or a wrong state at the next start, would go unseen when signing in on a full disk or signing out with a read-only folder. Cover both actions under both conditions, with the exact reason expected each time. The suite should state those reasons in one place, and a failure among the other unsaved choices should name the condition it ran under.

The test ASignInOrSignOutThatCannotBeStoredIsSaidAndTheNextStartIsAsSaid has two halves, and each half meets a different fault. The sign-in half starts the application through unwritableFolder with true, so the folder is read-only, and expects "Read-only file system" in the notice. The sign-out half passes false, so the disk is full, and expects "No space left on device". Two actions and two faults make four combinations, and the test runs two of them.

The missing pair matters because the two faults need not strike at the same point of a save. On a read-only folder, creating a file probably fails at once, whereas on a full disk the file can probably be created and the write to it then fails. A store that checks one step and forgets the other reports one fault and swallows the other. Signing in and signing out probably change the stored data differently as well, so a pass for one action says little about the other.

The notices make a promise about the next start, which raises the stakes. kSignInNotSavedEnd says that the user will be signed out at the next start, and kSignOutNotSavedEnd says that the next start may sign the user in again. The test already checks both promises by starting again on the ordinary folder. I want that same check for each combination, not just a look at the notice text.

The direct solution is to run the whole sequence once per fault. Each pass signs in where the folder cannot be written, starts normally and finds the user signed out, signs in where it is stored, signs out where the folder cannot be written, and starts normally to find the user signed in. The alternative is a second test with the two arguments swapped, but that would copy some thirty lines that differ in two booleans and two strings, and the copies could drift apart.

The faults need a table to loop over, and AChangeThatCannotBeStoredIsSaidAndTheSwitchShowsWhatIsStored already has one as a local anonymous struct with name, readOnly and why. I move it to namespace scope as Unwritable and kUnwritable, just above unwritableFolder, with the same two rows in the same order. That test keeps its loop and its variable name folder, so its body needs no change and its expectations stay what they are.

EveryOtherChoiceThatCannotBeStoredIsSaidWithWhy holds the same two reasons again in a conditional expression on a local readOnly flag. Leaving it would keep a second spelling of the strings beside the shared table. I replace the flag with a turn counter that picks a row by turn % std::size(kUnwritable). Turn 0 picks the read-only row, turn 1 the full disk and turn 2 the read-only row again, which is the order that the flag gives today when it starts as true and flips after each case.

There is a small gain in that test too. Its trace carries only c.name, so a failure says which choice went wrong but not which fault was mounted, and the reader has to count cases to find out. With the row at hand, I add SCOPED_TRACE(folder.name), and the failure then says "read-only" or "full disk" by itself. I do not run every case there under both faults: the alternation is deliberate according to its comment, and doubling that test is a separate decision.

Looping over the sign-in test brings a question of state. At the end of a pass, the session is still stored, because the last start has just signed the user in with it. A second pass that began there would find no "Sign In" button to press. So each pass first removes the settings folder and the cache directory, creates the cache directory again and calls seenTheTour. The test of the other choices clears the same two directories before each of its cases, so this is an established way to get back to a signed-out start.

The seenTheTour call therefore moves from the top of the test into the loop. If it stayed outside, the first pass would wipe the setting it had just stored, and the application would open with the tour instead of the visitor's window. Inside the loop it runs after the removal, and it writes the settings file anew for each pass.

The path for the saved copy of the folder has to change as well. Both starts currently name "settings-before". That works today because only the full-disk start probably makes the copy, and there is only one such start. In the full-disk pass there are two, one for the sign-in and one for the sign-out, and a recursive copy onto files that exist would probably throw. I add starts_ to the name, as the other test does; startApp increments that counter, so the two paths differ.

The last start of the sequence is left running today, and the fixture's teardown ends it. In a loop the application has to be gone before the next pass removes its settings, so each pass ends with the existing quit lambda. That lambda also expects no alert to be open. The final start on the writable folder is therefore checked for silence too, which fits the test, since nothing has failed to be stored at that point.

Take signing in on a full disk as an example. Today no step of this test does it. With the loop, the second pass expects "You are signed in, but the sign-in could not be saved: cannot write ", then the path from defaultsFile(), then ": No space left on device. You will be signed out at the next start.", and the following start must show "Sign In". The first pass expects the same text with "Read-only file system", exactly as the test does now.

Signing out with a read-only folder is the other new combination. The first pass expects "You are signed out, but the sign-out could not be saved: cannot write ", the path, and ": Read-only file system. The next start may sign you in again.", and the next start must show the demo account's name. The full-disk wording of this notice is expected today and still is, in the second pass. I expect the program to meet both new texts, because the same two reasons already follow "cannot write" for an ordinary setting.

The cost is run time: the test goes from four starts of the application to eight. That seems acceptable for an end-to-end check of what users are told about their session. No assertion is dropped or loosened, and the skip for runs without root stays first. The comment above the test has to change, because it ties signing in to the read-only folder and signing out to the full disk, which no longer describes what runs.

@@ -89,6 +89,17 @@
 
 // ---- A setting that cannot be stored -------------------------------------------------
 
+// The ways the settings folder cannot be written, each with the reason a
+// notice gives for it.
+struct Unwritable {
+  const char* name;
+  bool readOnly;
+  const char* why;
+};
+
+constexpr Unwritable kUnwritable[] = {{"read-only", true, "Read-only file system"},
+                                      {"full disk", false, "No space left on device"}};
+
 // The application in a mount namespace of its own, where its settings
 // folder is mounted read-only, or is a tmpfs holding what the folder held
 // and then filled up.
@@ -119,13 +130,7 @@
 TEST_F(SettingsFlowsTest, AChangeThatCannotBeStoredIsSaidAndTheSwitchShowsWhatIsStored) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting the settings folder needs root";
   seenTheTour();
-  const struct {
-    const char* name;
-    bool readOnly;
-    const char* why;
-  } folders[] = {{"read-only", true, "Read-only file system"},
-                 {"full disk", false, "No space left on device"}};
-  for (const auto& folder : folders) {
+  for (const Unwritable& folder : kUnwritable) {
     SCOPED_TRACE(folder.name);
     startApp(unwritableFolder(folder.readOnly, defaultsFile().parent_path(),
                               dir_->path() / "settings-before"));
@@ -263,9 +268,11 @@
        },
        "Wipe Cache Failed\n", [&] { EXPECT_TRUE(boxShows(kAutoLaunch, true)); }, false},
   };
-  bool readOnly = true;
+  std::size_t turn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Unwritable& folder = kUnwritable[turn % std::size(kUnwritable)];
+    SCOPED_TRACE(folder.name);
     fs::remove_all(defaultsFile().parent_path());
     fs::remove_all(home() / "cache");
     fs::create_directories(home() / "cache");
@@ -276,14 +283,13 @@
       if (c.tourSeen) defaults.set("staticHadShowFeatureKey", true);
       ASSERT_TRUE(defaults.synchronize());
     }
-    startApp(unwritableFolder(readOnly, defaultsFile().parent_path(),
+    startApp(unwritableFolder(folder.readOnly, defaultsFile().parent_path(),
                               dir_->path() / ("settings-before-" + std::to_string(starts_))));
     c.choose();
     step("notice");
     const std::string start = std::string(c.before) + "The setting could not be saved: ";
     EXPECT_EQ(answerAlertBeginning(c.before[0] != 0 ? c.before : start),
-              start + "cannot write " + defaultsFile().string() + ": " +
-                  (readOnly ? "Read-only file system" : "No space left on device"));
+              start + "cannot write " + defaultsFile().string() + ": " + folder.why);
     c.after();
     step("after");
     EXPECT_FALSE(Accessibility::find(application_, {Role::Alert, std::nullopt})) << "said again";
@@ -292,20 +298,19 @@
       pressTrayMenuItem("Quit");
       ASSERT_TRUE(app_->waitExit(kShort).has_value()) << "the application still runs";
     }
-    readOnly = !readOnly;
+    ++turn;
   }
 }
 
 // ---- A sign-in or sign-out that cannot be stored ----------------------------------------
 
-// Signed in while the settings folder is read-only: the user is signed in
-// for this run, told once, with why, that the next start signs them out,
-// and the next start does. Signed out on a full disk: told once that the
-// next start may sign them in again, and the next start, which finds the
-// session still stored, does.
+// With the settings folder read-only, then on a full disk. Signed in there:
+// the user is signed in for this run, told once, with why, that the next
+// start signs them out, and the next start does. Signed out there: told
+// once, with why, that the next start may sign them in again, and the next
+// start, which finds the session still stored, does.
 TEST_F(SettingsFlowsTest, ASignInOrSignOutThatCannotBeStoredIsSaidAndTheNextStartIsAsSaid) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting the settings folder needs root";
-  seenTheTour();
   const std::string cannotWrite = "cannot write " + defaultsFile().string() + ": ";
   const auto quit = [&] {
     EXPECT_FALSE(Accessibility::find(application_, {Role::Alert, std::nullopt})) << "said again";
@@ -321,39 +326,51 @@
     EXPECT_FALSE(Accessibility::find(application_, {Role::Label, std::string(kDemoEmail)}));
   };
 
-  startApp(unwritableFolder(true, defaultsFile().parent_path(), dir_->path() / "settings-before"));
-  press({Role::Button, "Sign In"}, "the visitor's Sign In");
-  submitSignIn(std::string(kDemoEmail), std::string(kDemoPassword));
-  const std::string signIn(core::kSignInNotSavedMessage);
-  EXPECT_EQ(answerAlertBeginning(signIn), signIn + cannotWrite + "Read-only file system" +
-                                              std::string(core::kSignInNotSavedEnd));
-  ASSERT_TRUE(signInWindowGone());
-  signedIn();
-  step("signed-in-for-this-run");
-  quit();
-  startApp();
-  signedOut();
-  step("next-start-signed-out");
-
-  // Signed in where it is stored, then out on a full disk.
-  press({Role::Button, "Sign In"}, "the visitor's Sign In");
-  submitSignIn(std::string(kDemoEmail), std::string(kDemoPassword));
-  ASSERT_TRUE(signInWindowGone());
-  signedIn();
-  quit();
-  startApp(unwritableFolder(false, defaultsFile().parent_path(), dir_->path() / "settings-before"));
-  signedIn();
-  press({Role::Button, "Log out"}, "the account's Log out");
-  answerAlert("Do you need to log out", "Log out");
-  const std::string signOut(core::kSignOutNotSavedMessage);
-  EXPECT_EQ(answerAlertBeginning(signOut), signOut + cannotWrite + "No space left on device" +
-                                               std::string(core::kSignOutNotSavedEnd));
-  signedOut();
-  step("signed-out-for-this-run");
-  quit();
-  startApp();
-  signedIn();
-  step("next-start-signed-in-again");
+  for (const Unwritable& folder : kUnwritable) {
+    SCOPED_TRACE(folder.name);
+    // Signed out, whatever the turn before left stored.
+    fs::remove_all(defaultsFile().parent_path());
+    fs::remove_all(home() / "cache");
+    fs::create_directories(home() / "cache");
+    seenTheTour();
+
+    startApp(unwritableFolder(folder.readOnly, defaultsFile().parent_path(),
+                              dir_->path() / ("settings-before-" + std::to_string(starts_))));
+    press({Role::Button, "Sign In"}, "the visitor's Sign In");
+    submitSignIn(std::string(kDemoEmail), std::string(kDemoPassword));
+    const std::string signIn(core::kSignInNotSavedMessage);
+    EXPECT_EQ(answerAlertBeginning(signIn),
+              signIn + cannotWrite + folder.why + std::string(core::kSignInNotSavedEnd));
+    ASSERT_TRUE(signInWindowGone());
+    signedIn();
+    step("signed-in-for-this-run");
+    quit();
+    startApp();
+    signedOut();
+    step("next-start-signed-out");
+
+    // Signed in where it is stored, then out where it cannot be.
+    press({Role::Button, "Sign In"}, "the visitor's Sign In");
+    submitSignIn(std::string(kDemoEmail), std::string(kDemoPassword));
+    ASSERT_TRUE(signInWindowGone());
+    signedIn();
+    quit();
+    startApp(unwritableFolder(folder.readOnly, defaultsFile().parent_path(),
+                              dir_->path() / ("settings-before-" + std::to_string(starts_))));
+    signedIn();
+    press({Role::Button, "Log out"}, "the account's Log out");
+    answerAlert("Do you need to log out", "Log out");
+    const std::string signOut(core::kSignOutNotSavedMessage);
+    EXPECT_EQ(answerAlertBeginning(signOut),
+              signOut + cannotWrite + folder.why + std::string(core::kSignOutNotSavedEnd));
+    signedOut();
+    step("signed-out-for-this-run");
+    quit();
+    startApp();
+    signedIn();
+    step("next-start-signed-in-again");
+    quit();
+  }
 }
 
 // ---- A settings file that cannot be read ----------------------------------------------
